The colour tests of the command-line tool do avoidable work around the program runs they check. The kept-profile test starts a Python interpreter for the source picture and again for every slice. Every command's output goes through a scratch file that is read back, even when the test does not look at the text. The whole-file comparisons fetch their bytes one character at a time. Please make these tests cheaper to run, so that they stay comfortable to run often. Every present check must remain, and a failing slice must still be identifiable by its file name.

The most wasteful part is the kept-profile test. It calls `icc::PillowProfile` once for `adobe.jpg`, then for two cells in each of three formats. That helper starts the system interpreter and imports Pillow on every call, so one test pays for seven interpreter starts to read seven small byte strings. The start and the import probably cost far more than reading the profiles. One interpreter that goes through a list of paths does the same reading with a single start.

The obvious version slices all three formats first and then hands the six slice paths to Python. I don't trust that as it stands, because each run writes the same page, `kept.html`, with `--overwrite`. The program may well clear away a page's earlier slices when the format changes, so `kept_1_1.png` might be gone once the jpg run is over. The present loop never meets this question, because it reads each format's slices before the next run.

I could give each format a page name of its own, but then the test would no longer write one page three times, and that is behaviour it exercises today. Instead I copy each pair of slices to a `seen` name directly after its run. A copy has the same bytes, so Pillow finds the same profile in it, and `kept_2_1.tif` stays where the later `info` command expects it. A small file copy should be much cheaper than an interpreter start.

Isolation between files has to survive the batching. Today an unreadable slice makes only its own call return an empty vector. In a shared snippet, an exception on the second path would stop the loop and make the later slices look broken too. So the snippet catches the exception for each path and leaves that path's result file empty. If Python cannot start at all, the result files don't exist and read as empty, which the check on the source profile catches. This is why I don't need the snippet's exit status.

The checks themselves keep their meaning. The first path is the source, and its profile must not be empty, or else empty slices would match an empty reference. Each slice is then compared with it, and the message carries the copy's path, for example one ending in `seen_2_1.jpg`, which still names cell and format. If a slice was never written, the copy fails with its own expectation and the system's error text. The source check now comes after the slicing, which changes only when a broken Pillow is noticed.

The second cost is in `Cli`. It always redirects to `out.txt`, reads the file into a vector and removes it, although `out` is null for most calls in the fixture. With the new lines, a call without `out` redirects both streams to `/dev/null`, so no file is created, read or removed. A call with `out`, such as `Cli("info kept_2_1.tif", &out)`, takes the same route through `out.txt` as before and gets the same text. The exit status is computed from `std::system` in both cases. Neither target is a terminal, so I expect the program to print in the same way.

Running the commands of `runs.txt` side by side would be tempting as well. I leave them in sequence, because a later line may use a file that an earlier one wrote, and that would have to be checked first. It would also make a failing line harder to attribute.

The third cost is `peer::ReadFile`, which builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the size beforehand: it appends byte by byte and reallocates as it grows. The before-and-after tests do this twice for each file they compare. For a file of 100,000 bytes that means 100,000 iterator steps and a series of reallocations. Asking for the size first gives one allocation and one `read` call.

I add that reader here instead of changing the shared helper, since other tests depend on the helper and this change should stay local. It has to agree with the helper on odd inputs. A missing file gives no bytes in both, and `file_size` with an error code reports failure there instead of throwing. `file_size` reports failure for a directory too, which matters because the names come from a directory listing. Taking the size from the end of an opened stream would be riskier in that case. Finally, the vector is cut to `gcount()`, so a short read does not leave zeros at its end.

The PNG gamma check goes on patching its `expected` vector, so the reader must return an owned, mutable buffer. That rules out a block-by-block comparison of two open files for this test. A single reader that serves both tests is simpler than two mechanisms, and the comparison of equal vectors is already cheap.

No new case is needed, because the program's behaviour is not in question. What the tests have to pin down is what they pin down now: equal bytes for every compared file, a profile that is present in the source and identical in all six slices, and the exact texts and exit codes at the end. What I want to confirm by hand is that a deliberately damaged slice fails only under its own name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/icc_peer.h"
 
@@ -31,6 +32,33 @@
   return names;
 }
 
+// A file's bytes, fetched in one read; none where it cannot be read.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
+}
+
+// The ICC profile Pillow finds in each file, empty where it finds none or
+// cannot read the file. One interpreter serves them all.
+std::vector<std::vector<std::uint8_t>> PillowProfiles(const std::string& dir, const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += "'" + path + "', ";
+  peer::Python("from PIL import Image\nfor i, path in enumerate([" + list + "]):\n" +
+               "  with open('" + dir + "/found' + str(i) + '.icc', 'wb') as found:\n" +
+               "    try:\n      found.write(Image.open(path).info.get('icc_profile') or b'')\n" +
+               "    except Exception:\n      pass\n");
+  std::vector<std::vector<std::uint8_t>> profiles;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    profiles.push_back(ReadWhole(dir + "/found" + std::to_string(i) + ".icc"));
+  return profiles;
+}
+
 class CliColour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +66,15 @@
     for (const char* name : kSources) fs::copy_file(kData + "/" + name, Dir + "/" + name);
   }
   int Cli(const std::string& args, std::string* out = nullptr) {
-    const std::string command = "cd '" + Dir + "' && '" + TESSEL_CLI_PATH + "' " + args + " >'" + Dir + "/out.txt' 2>&1";
+    // The text goes through a file only for a caller that wants it.
+    const std::string target = out ? Dir + "/out.txt" : std::string("/dev/null");
+    const std::string command = "cd '" + Dir + "' && '" + TESSEL_CLI_PATH + "' " + args + " >'" + target + "' 2>&1";
     const int status = std::system(command.c_str());
-    const std::vector<std::uint8_t> text = peer::ReadFile(Dir + "/out.txt");
-    if (out) out->assign(text.begin(), text.end());
-    fs::remove(Dir + "/out.txt");
+    if (out) {
+      const std::vector<std::uint8_t> text = ReadWhole(target);
+      out->assign(text.begin(), text.end());
+      fs::remove(target);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Every command of runs.txt with the settings given.
@@ -60,7 +92,7 @@
 TEST_F(CliColour, OldGammaWithProfilesIgnoredWritesEveryFileAsBefore) {
   RunAll("--set DisplayGamma=1.8 --set ColorProfile=ignore");
   for (const std::string& name : FilesIn(Dir))
-    EXPECT_TRUE(peer::ReadFile(Dir + "/" + name) == peer::ReadFile(kData + "/before/" + name)) << name;
+    EXPECT_TRUE(ReadWhole(Dir + "/" + name) == ReadWhole(kData + "/before/" + name)) << name;
 }
 
 // The gAMA chunk of a PNG slice holds 1/2.2 instead of 1/1.8 (55556); every
@@ -69,7 +101,7 @@
   RunAll("");
   for (const std::string& name : FilesIn(Dir)) {
     if (name.rfind("plain", 0) != 0 && name.rfind("conv_plain", 0) != 0) continue;
-    std::vector<std::uint8_t> expected = peer::ReadFile(kData + "/before/" + name);
+    std::vector<std::uint8_t> expected = ReadWhole(kData + "/before/" + name);
     if (fs::path(name).extension() == ".png") {
       const auto gama = std::search(expected.begin(), expected.end(), "gAMA", "gAMA" + 4);
       ASSERT_NE(gama, expected.end()) << name;
@@ -79,18 +111,24 @@
       const uLong crc = crc32(0, &*gama, 8);
       for (int i = 0; i < 4; ++i) gama[8 + i] = std::uint8_t(crc >> (24 - 8 * i));
     }
-    EXPECT_TRUE(peer::ReadFile(Dir + "/" + name) == expected) << name;
+    EXPECT_TRUE(ReadWhole(Dir + "/" + name) == expected) << name;
   }
 }
 
 TEST_F(CliColour, KeptProfileIsInEverySliceAndInfoNamesIt) {
-  const std::vector<std::uint8_t> profile = icc::PillowProfile(Dir, Dir + "/adobe.jpg");
-  ASSERT_FALSE(profile.empty());
+  std::vector<std::string> files = {Dir + "/adobe.jpg"};
   for (const char* format : {"png", "jpg", "tif"}) {
     ASSERT_EQ(Cli(std::string("slice adobe.jpg kept.html --overwrite --vert 20 --set ColorProfile=keep --format ") + format), 0);
-    for (const char* cell : {"_1_1.", "_2_1."})
-      EXPECT_EQ(icc::PillowProfile(Dir, Dir + "/kept" + cell + format), profile) << cell << format;
+    // Copies for Pillow: the next format writes the same page anew.
+    for (const char* cell : {"_1_1.", "_2_1."}) {
+      files.push_back(Dir + "/seen" + cell + format);
+      std::error_code error;
+      EXPECT_TRUE(fs::copy_file(Dir + "/kept" + cell + format, files.back(), error)) << error.message();
+    }
   }
+  const std::vector<std::vector<std::uint8_t>> profiles = PillowProfiles(Dir, files);
+  ASSERT_FALSE(profiles[0].empty());
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(profiles[i], profiles[0]) << files[i];
   std::string out;
   ASSERT_EQ(Cli("info kept_2_1.tif", &out), 0);
   EXPECT_EQ(out, "Tagged Image File Format\nI, Uncompr., RGB\nICC profile: Wide RGB (Adobe primaries)\n28x32x16.7 M 24 bit\n");
